The list of CPU type names contains the filler text xxxxx at two positions, so that the 68060 entries keep their numbers. name_table_find accepts that filler as if it were a real name: a value of xxxxx, in any mix of case, is taken as CPU type position 10, which stands for no processor. In the other direction, name_table_at returns the filler as the name of positions 10 and 11. The filler should count as no name in either function, giving the same answers as an unknown name and an out-of-range index. Real names must keep their present positions.

The cpu_type_names list is positional: the place of a string is the number the rest of the program works with. Two places before 68060 belong to no processor and are filled with the text xxxxx, purely so that 68060 starts at 12. The lookup functions know nothing of that convention. To them, each entry before the terminating nullptr is a name.

That matters because name_table_find is what turns configuration text into numbers. With cpu_type_names and the value xxxxx, the loop passes positions 0 to 9, strcasecmp matches at 10, and 10 comes back as a success. XXXXX gives 10 as well, since case is ignored. The configuration parser calls name_table_find on the tables in config_names, so it probably stores a processor selection that does not exist instead of reporting a bad value. I would still check how the parser turns the position into the stored CPU type, but the wrong answer starts here.

The reverse direction has the same flaw. name_table_at with index 10 or 11 returns xxxxx, and the configuration writer prints what name_table_at returns as the value of a setting. A record that somehow held the missing model would be written out with filler text that looks like a name. Once name_table_find refuses the filler, handing it out from name_table_at makes even less sense, so both functions should follow one rule.

The simplest idea, dropping the two entries, is wrong: 68060 would move from 12 to 10, and every number derived from its position would change meaning. Putting nullptr in the two places is no better, because the loops take the first null entry as the end of the list, and 68060 could then not be found at all. The places have to stay occupied by something that is not null.

I could compare each entry with the text xxxxx inside the lookup functions. That would spread a convention of one list to every table passed in, including tables that callers build themselves; the configuration code does pass lists of its own, such as its keyboard lock names. A list elsewhere that used the same text as a genuine name would silently lose it. Instead I give the filler a single named array, unused_place, and have the list point to it twice. The functions then recognise the filler by its address, which an entry in another source's list does not share, because the array is static to this file.

The address test goes into a small helper, is_unused_place, used by both lookups, so that the rule is stated once. In name_table_find the loop passes over an unused place and continues, which leaves the counter running, so the entries after it are still reported at their true positions. In name_table_at the walk reaches the requested index exactly as before, and only the final answer depends on whether the entry there is a name. The existing check for a negative index and the stop at the null entry stay as they are.

Under the new lines, name_table_find with cpu_type_names and xxxxx passes over 10 and 11, compares the value with the two 68060 entries, reaches nullptr and returns -1. The value 68060 returns 12 both before and after. name_table_at returns an empty string for 10 and 11 instead of xxxxx, while 9 still gives 68040 and 12 still gives 68060. Index 14 is the terminator and gives an empty string as it does today.

The repeated real names need care, because they resemble the filler but are not the same thing. 68000 at places 0 and 1 is a proper name for both, and the search is meant to stop at the first one. They remain plain literals, so 68000 still gives 0, and both 0 and 1 still read back as 68000. I lay the list out with one pair to a line, which makes the positions easier to check by eye now that two of the entries are an identifier.

The text of the filler itself stays xxxxx. config_names hands out the raw lists, so any code that walks cpu_type_names directly keeps meeting a valid string at those two places and the same number of entries. The comments should say this, because after the change a direct walk and name_table_at differ there. They should also record that unused_place has to be used by name: writing the literal text again in a list would bring the old behaviour back for that entry.

Tests should pin both directions. For cpu_type_names, xxxxx and XXXXX should give -1, and 10 and 11 should give an empty string. The neighbours matter just as much: 68040 at 8, 68060 at 12, and the names read back from 9, 12 and 13. A final case should pass a small local list containing its own xxxxx literal and expect it to be found, which holds the rule to the filler of this file alone.

@@ -10,18 +10,30 @@
 // Holds the two global preferences records and converts option values between text and numbers
 // through null-terminated lists of names. A name's position in its list is the number that
 // name_table_find returns and name_table_at accepts, so reordering a list changes what its numbers
-// mean. config_names makes the file-local lists reachable from other sources.
+// mean. A position that belongs to no name holds unused_place, which neither function treats as a
+// name. config_names makes the file-local lists reachable from other sources.
 prefs_record current_prefs;
 prefs_record pending_prefs;
 
 static const char *const cpu_speed_names[] = {"max", "real", nullptr};
-// Some names are repeated, and xxxxx fills two places, so that later names keep their positions:
-// 68060 starts at 12. A search stops at the first of two equal names, so 68000 gives 0, while 0
-// and 1 both read back as 68000.
-static const char *const cpu_type_names[] = {"68000",   "68000", "68010",         "68010",
-                                             "68ec020", "68020", "68ec020/68881", "68020/68881",
-                                             "68040",   "68040", "xxxxx",         "xxxxx",
-                                             "68060",   "68060", nullptr};
+
+// Fills a place in a list that has no name, where a null entry would end the list early. The
+// lookup functions know it by its address, so a list must use this array and not repeat its text.
+static const char unused_place[] = "xxxxx";
+
+// Two entries to a processor. Some names are repeated, and unused_place fills two places, so that
+// later names keep their positions: 68060 starts at 12. A search stops at the first of two equal
+// names, so 68000 gives 0, while 0 and 1 both read back as 68000.
+static const char *const cpu_type_names[] = {
+    "68000",         "68000",
+    "68010",         "68010",
+    "68ec020",       "68020",
+    "68ec020/68881", "68020/68881",
+    "68040",         "68040",
+    unused_place,    unused_place,
+    "68060",         "68060",
+    nullptr};
+
 static const char *const chipset_names[] = {"ocs", "ecs_agnus", "ecs_denise", "ecs", "aga", nullptr};
 static const char *const collision_names[] = {"none", "sprites", "playfields", "full", nullptr};
 static const char *const led_names[] = {"none", "POWER", "DF0", "DF1", "DF2", "DF3", "HD", "CD", nullptr};
@@ -50,7 +62,8 @@
 static const char *const kbd_lang_names[] = {"us", "dk", "de", "se", "fr", "it", "es", nullptr};
 
 // The initialisers must keep the order in which config_name_tables declares its members. The
-// extern declaration in the header gives this const object external linkage.
+// extern declaration in the header gives this const object external linkage. Code that walks
+// cpu_type_names directly still meets the text of unused_place; name_table_at gives "" there.
 const config_name_tables config_names = {
     .cpu_speed_names = cpu_speed_names,
     .cpu_type_names = cpu_type_names,
@@ -74,12 +87,24 @@
     .kbd_lang_names = kbd_lang_names,
 };
 
-// Whole strings are compared, so 68020 does not match 68020/68881. value must not be null.
+// Compares the address and not the text, so a list of another source may hold the same text as an
+// ordinary name.
+static bool is_unused_place(const char *entry)
+{
+    return entry == unused_place;
+}
+
+// Whole strings are compared, so 68020 does not match 68020/68881. Unused places are passed over
+// but still counted, so a value spelled like the filler gives -1 and later names keep their
+// numbers. value must not be null.
 int name_table_find(const char *const *table, const char *value)
 {
-    for (int i = 0; table[i] != nullptr; i++)
+    for (int i = 0; table[i] != nullptr; i++) {
+        if (is_unused_place(table[i]))
+            continue;
         if (strcasecmp(table[i], value) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -88,9 +113,10 @@
     if (index < 0)
         return "";
     // The tables carry no length, so the walk stops at the null entry, where indexing directly
-    // could read beyond it.
+    // could read beyond it. An unused place has no name to give, just like an index outside the
+    // table.
     for (int i = 0; table[i] != nullptr; i++)
         if (i == index)
-            return table[i];
+            return is_unused_place(table[i]) ? "" : table[i];
     return "";
 }
